The week forecast leaves rooms out of order out of the "% Occupancy" and RevPAR divisors. A hotel that measures both against every room it owns sees figures that are too high in weeks with rooms under repair, and it has no way to choose otherwise. Let a site set the environment variable FORECAST_COUNT_OUT_OF_ORDER to 1, so that out-of-order rooms of the listed room types count in those two divisors. Blanked cells still count nowhere. The available and on-hand counts and the average room rate keep their values. Without the variable, or with any other value, the forecast stays as it is today.

The present code sorts each day cell of the week map with useOf. A null cell is Available, an empty text or "OOO" is Neither, and anything else is OnHand. The summary's switch does nothing for Neither, so a room out of order disappears at that point: it is not free, it is not taken, and nothing that the summary writes to roomavail shows that it existed.

Two figures depend on that loss. occupancyText divides the rooms on hand by on hand plus available, and the RevPAR line divides the day's revenue by oh + av, or by av alone when nothing is on hand. Both divisors therefore mean the rooms that could be sold. That is a legitimate definition, but a hotel that reports against its whole inventory needs the other one. The row's own description, "Revenue / Total Room (RevPAR)", even suggests the wider reading.

Take a day with six rooms on hand, two free and two out of order, and a revenue of 2,400,000. The present lines give 100 * 6 / 8, shown as "75. %", and a RevPAR of 300,000.00. With the two repaired rooms in the divisor, the same day gives 100 * 6 / 10, shown as "60. %", and a RevPAR of 240,000.00. The average room rate is 400,000.00 either way, because it divides by the six rooms on hand only.

I do not want to change the default. Sites compare these figures from week to week, and the declared behaviour of rebuildForecast is on hand over on hand plus available. So this has to be a choice that a site makes deliberately, and a site that does nothing must get the same text in every cell.

The remaining question is where the choice lives. A parameter on rebuildForecast would need its declaration and the forecast window to change as well, for something that is a policy of the hotel and not of one click. The program already takes a site setting from the environment for the busy wait of its database connections, with the rule that an unusable value is ignored. I follow that pattern with FORECAST_COUNT_OUT_OF_ORDER: the value "1" turns the wider divisor on, and an unset variable or any other text leaves it off. std::getenv may return a null pointer, and qstrcmp accepts one, so the unset case needs no branch of its own.

First, useOf has to keep the two kinds of cell apart. I replace Neither with Blanked for the empty text and OutOfOrder for "OOO", keeping the comparison without regard to case. A blanked cell must stay uncounted even when the setting is on, since an empty text does not say that a room is under repair. Merging the two again under the setting would count cells that nobody marked as out of order.

The count itself belongs in the summary's loop over room types, beside free and taken. That loop skips map rows whose tipe does not match the type in hand, so the out-of-order count covers exactly the rooms that the available and on-hand counts cover. Counting "OOO" cells over the whole map in the totals step would be shorter, but it could take in a row whose type is not among the listed ones, and the two figures would then rest on different sets of rooms.

The totals step runs after the summary and reads "OH" and "AV" back from roomavail. I could store the out-of-order counts there too, but that would put another row into the table that the grid displays. Instead, BuildRoomTypeSummary returns the seven counts and rebuildForecast hands them to ComputeForecastTotals. The counter only increases when the setting is on, so the array holds zeros otherwise, and neither divisor needs to know about the setting. The variable is read once per rebuild, which means that occupancy and RevPAR of the same week cannot follow different rules.

With the counts available, occupancyText can take the day's rooms as a single number instead of adding its own two. The RevPAR branches also collapse. With rooms equal to oh plus available plus out of order, sum / rooms equals the former sum / (oh + av) when something is on hand, and the former sum / av when nothing is, as long as the out-of-order count is zero. Both forms give zero when there are no rooms. The average rate keeps its test for oh > 0, so a day without rooms on hand still shows zero there.

Some edge cases need a look. If all rooms are out of order, the present divisor is zero and the occupancy shows ". %"; with the setting on, the divisor is positive but the rooms on hand are zero, so the text is again ". %". If a room marked "OOO" later receives an occupant code in the map, its cell no longer reads "OOO", so it counts as on hand once and not a second time as out of order. The result of BuildRoomTypeSummary is returned only after its transaction scope commits, so a database failure still leaves as an exception before the totals are worked out.

The comments need care because some of them state the divisor. The one on occupancyText should speak of the rooms of the day, and those on the summary and the totals should say what the returned counts mean and where they go. The variable gets its own comment with the accepted value, since a person who sets up a workstation will look for it there.

A test should rebuild one week with free, taken, out-of-order and blanked cells, first with the variable unset and then set to "1". It should pin the occupancy and RevPAR texts in both cases, and check that "AV", "OH" and "AR" are identical between the two. A third run with a value such as "yes" should match the unset case. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect other forecast tests.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdlib>
 
 namespace statistics {
 
@@ -59,15 +60,29 @@
     return out;
 }
 
-enum class CellUse { Available, Neither, OnHand };
+// The site's setting for the divisor of "% Occupancy" and RevPAR: "1" counts
+// the rooms out of order among the rooms of the day; without it, or with any
+// other value, they are left out.
+constexpr char CountOutOfOrderVariable[] = "FORECAST_COUNT_OUT_OF_ORDER";
+
+bool countsOutOfOrder()
+{
+    return qstrcmp(std::getenv(CountOutOfOrderVariable), "1") == 0;
+}
+
+// What a day cell says of its room: free (null), blanked (the empty text),
+// "OOO", or taken (any other text).
+enum class CellUse { Available, Blanked, OutOfOrder, OnHand };
 
 CellUse useOf(const QVariant &cell)
 {
     if (cell.isNull())
         return CellUse::Available;
     const QString text = cell.toString();
-    if (text.isEmpty() || text.compare(QLatin1String("OOO"), Qt::CaseInsensitive) == 0)
-        return CellUse::Neither;
+    if (text.isEmpty())
+        return CellUse::Blanked;
+    if (text.compare(QLatin1String("OOO"), Qt::CaseInsensitive) == 0)
+        return CellUse::OutOfOrder;
     return CellUse::OnHand;
 }
 
@@ -143,22 +158,24 @@
 
 namespace {
 
-// The occupancy of a day: on hand over on hand plus available, times 100,
-// in the "##.##" form followed by " %" (75 -> "75. %", 0 -> ". %"); 0 when
-// there is neither.
-QString occupancyText(int onHand, int available)
-{
-    const int seen = onHand + available;
-    const double percent = seen == 0 ? 0.0 : 100.0 * onHand / seen;
+// The occupancy of a day: on hand over the rooms of the day, times 100, in
+// the "##.##" form followed by " %" (75 -> "75. %", 0 -> ". %"); 0 on a day
+// without rooms.
+QString occupancyText(int onHand, int rooms)
+{
+    const double percent = rooms == 0 ? 0.0 : 100.0 * onHand / rooms;
     return hashPercent(percent) + QStringLiteral(" %");
 }
 
 // Empties the connection's roomavail and lays down the forecast's rows in
 // display order, filling from the finished week map (petaminggu) each type
 // row with the figure chosen, "AV", "OH" and "OC"; the date, weekday and
-// money rows stay empty. One transaction. Throws DbError.
-void BuildRoomTypeSummary(const QSqlDatabase &db, ForecastFigure figure)
-{
+// money rows stay empty. Returns for each day the rooms out of order that
+// count among the rooms of the day, beside those on hand and available: all
+// zero unless `countOutOfOrder`. One transaction. Throws DbError.
+std::array<int, 7> BuildRoomTypeSummary(const QSqlDatabase &db, ForecastFigure figure, bool countOutOfOrder)
+{
+    std::array<int, 7> outOfOrder{};
     const platform::Rows types = platform::queryRows(db, QStringLiteral("SELECT kode FROM tipekamar ORDER BY kode"));
     const QList<MapRow> map = readMap(db);
 
@@ -185,7 +202,11 @@
                     ++taken;
                     revenue += room.r[k];
                     break;
-                case CellUse::Neither: break;
+                case CellUse::OutOfOrder:
+                    if (countOutOfOrder)
+                        ++outOfOrder[k];
+                    break;
+                case CellUse::Blanked: break;
                 }
             }
             available[k] += free;
@@ -204,7 +225,7 @@
     for (int k = 0; k < 7; ++k) {
         av.cells << QString::number(available[k]);
         oh.cells << QString::number(onHand[k]);
-        oc.cells << occupancyText(onHand[k], available[k]);
+        oc.cells << occupancyText(onHand[k], onHand[k] + available[k] + outOfOrder[k]);
     }
     rows.append(av);
     rows.append(oh);
@@ -226,14 +247,16 @@
         insert.exec();
     }
     tx.commit();
+    return outOfOrder;
 }
 
 // Fills the day totals "XB", "TR", "AR" and "RT" of roomavail from the week
 // map and the daily charges of its occupants; "AV" and "OH" are read back
-// from roomavail. The totals of the occupants `built` (the map just saved)
-// read while it was built are taken from it, any other read. One
-// transaction. Throws DbError.
-void ComputeForecastTotals(const QSqlDatabase &db, const RoomMap &built)
+// from roomavail, and `outOfOrder` (as BuildRoomTypeSummary returns it) adds
+// to them in the divisor of "RT". The totals of the occupants `built` (the
+// map just saved) read while it was built are taken from it, any other read.
+// One transaction. Throws DbError.
+void ComputeForecastTotals(const QSqlDatabase &db, const RoomMap &built, const std::array<int, 7> &outOfOrder)
 {
     const QList<MapRow> map = readMap(db);
     QStringList numbers;
@@ -275,16 +298,11 @@
     for (int k = 0; k < 7; ++k) {
         const double sum = revenue[k].toDouble();
         const int oh = onHand[k];
-        const int av = available[k];
+        const int rooms = oh + available[k] + outOfOrder[k];
         xb << QString::number(extraBeds[k]);
         tr << revenue[k].standard();
-        if (oh > 0) {
-            ar << standardOf(sum / oh);
-            rt << standardOf(sum / (oh + av));
-        } else {
-            ar << standardOf(0);
-            rt << standardOf(av == 0 ? 0.0 : sum / av);
-        }
+        ar << standardOf(oh > 0 ? sum / oh : 0.0);
+        rt << standardOf(rooms > 0 ? sum / rooms : 0.0);
     }
     platform::Transaction tx(db, platform::Transaction::Lock::Deferred); // temporary tables only
     const QString kode = QStringLiteral("kode");
@@ -303,10 +321,10 @@
     platform::Transaction tx(db, platform::Transaction::Lock::Deferred); // temporary tables only
     const RoomMap map = buildRoomMap(db, week, progress);
     saveRoomMap(db, map);
-    BuildRoomTypeSummary(db, figure);
+    const std::array<int, 7> outOfOrder = BuildRoomTypeSummary(db, figure, countsOutOfOrder());
     writeDateRow(db, week.start);
     writeWeekdayRow(db, week.start);
-    ComputeForecastTotals(db, map);
+    ComputeForecastTotals(db, map, outOfOrder);
     tx.commit();
 }
 
